The immediate-mode tests keep the full contents of only the first vertex in each captured draw. For the other vertices they keep just the x position, so a wrong normal, colour or texture coordinate further into a draw goes unnoticed. This matters most where a long strip is split into two draws and its last vertices are repeated. Please let the tests see all attributes of every captured vertex. Also add coverage that a 1000-vertex triangle strip and line strip keep the right normal and colour on each vertex in both draws.

The fake device's `DrawBuffers` turns each range into a `Draw`. For every vertex in the range it copies 4 bytes, the x position, into `xs`. After that loop it makes one further copy of `kImmediateVertexSize` bytes, taken from `firstVertex`, and stores it as the draw's only complete vertex. The attribute test compares that single vertex with 22 expected floats, and its draw is one point. Nothing in the captured data can therefore show the normal, colour or texture coordinates of a second vertex.

That is a real gap because of how immediate mode handles strips. A chunk holds 768 vertices, and a strip carries its last vertices into the next chunk so that it stays continuous. A carried vertex is written again by a different route from an ordinary one, so it is the most likely place for an attribute to go wrong. If the position were carried correctly but the colour were stale, `xs` would look perfect and the strip would still be drawn with a wrong colour at the seam.

A triangle strip of 1000 vertices with x equal to the index shows this. Its second draw should begin with the repeated vertices 766 and 767. At present the capture holds all floats of vertex 766, because it comes first in the range, but only the value 767 for the vertex after it. If each vertex also has its index as its red value, a wrong red on vertex 767 is lost before any test can look at it. With whole vertices captured, the second entry should read 767, 0, 0 for position, 0, 1, 0 for the normal and 767, 0.5, 0.25, 1 for the colour, followed by twelve zeros for the texture coordinates.

I make the capture general instead of adding another special field. A field for the second vertex would serve triangle strips only, and a field for colours alone would leave normals and texture coordinates unseen. Keeping each vertex as its own vector of `kImmediateVertexSize / 4` floats also lets a test compare it with an expected vector in one `EXPECT_EQ`, as the attribute test already does. A separate first-vertex field then becomes redundant, so I replace it with the list of vertices and let that test read the first entry.

I keep `xs`, since it is the handy form for checks on which vertices a chunk covers. It can be filled from the first float of the copied vertex, so both views come from the same bytes. The offset calculation stays the same: the vertex number times `strides[0]`. The extra memory is 88 bytes per vertex, about 88 kB for a 1000-vertex strip, which is acceptable in a test.

One detail differs for an empty range. The present lines copy a first vertex even if `vertexCount` is zero, whereas a per-vertex copy yields an empty list. The attribute test must therefore assert that its draw has exactly one vertex before it indexes the list. That also makes the test slightly stricter, because it now states that one point gives one vertex.

The new test should run for both `kPrimitiveTriangleStrip` and `kPrimitiveLineStrip`, since they repeat different numbers of vertices. It sets the normal once after `ImmediateBegin` and a new colour before each vertex. This checks two things together: a value set once stays current for the rest of the primitive, and a value that changes stays with its own vertex. Because red equals x, the expected vector can be built from the vertex's own position, and the same comparison works for repeated and ordinary vertices alike.

The test also has to guard against passing without checking anything. It requires two draws, so the seam really occurs, and it requires each draw to contain vertices before looping over them. Because the position is what the expected colour is derived from, this test does not by itself prove which indices each draw covers; that remains the job of checks on `xs`. The comments describing what a `Draw` holds need to change too, as they speak of the first vertex only.

@@ -2,7 +2,7 @@
  * Tests the immediate-mode path, where vertices given between ImmediateBegin and ImmediateEnd are
  * written into a dynamic vertex buffer and drawn in chunks. ImmediateDevice takes the place of a
  * back end and turns each DrawBuffers range into a Draw. A Draw holds the x coordinate of every
- * vertex the range reads and all floats of its first vertex. Emit gives vertex i the x value i, so
+ * vertex the range reads and all floats of each of them. Emit gives vertex i the x value i, so
  * a Draw's xs show which emitted vertices that chunk covered. The tests cover chunk splitting for
  * strips and lists, a nested Begin, the missing-pass error and the attributes stored with each
  * vertex.
@@ -46,19 +46,17 @@
         for (int r = 0; r < rangeCount; ++r)
         {
             std::vector<float> xs;
+            std::vector<std::vector<float> > vertices;
             for (uint32_t v = 0; v < ranges[r].vertexCount; ++v)
             {
-                float x;
-                // The first 4 bytes of a vertex are its x position, which Emit set to the vertex's
-                // index.
-                std::memcpy(&x, bytes.data() + size_t(ranges[r].firstVertex + v) * size_t(strides[0]), 4);
-                xs.push_back(x);
+                // The whole vertex, kImmediateVertexSize / 4 floats, is kept for the attribute
+                // tests. Its first float is the x position, which Emit set to the vertex's index.
+                std::vector<float> vertex(kImmediateVertexSize / 4);
+                std::memcpy(vertex.data(), bytes.data() + size_t(ranges[r].firstVertex + v) * size_t(strides[0]), kImmediateVertexSize);
+                xs.push_back(vertex[0]);
+                vertices.push_back(vertex);
             }
-            // The whole first vertex, kImmediateVertexSize / 4 floats, is kept for the attribute
-            // test.
-            std::vector<float> first(kImmediateVertexSize / 4);
-            std::memcpy(first.data(), bytes.data() + size_t(ranges[r].firstVertex) * size_t(strides[0]), kImmediateVertexSize);
-            draws.push_back(Draw{ ranges[r].topology, xs, first });
+            draws.push_back(Draw{ ranges[r].topology, xs, vertices });
         }
     }
     DynamicVBO* CreateDynamicVBO() override { return MIRUX_NEW(GenericDynamicVBO, kMemGfxDevice)(*this, 1, 0, 0); }
@@ -67,12 +65,12 @@
     bool IsShaderActive(int) const override { return shaderActive; }
 
     // One captured range: its topology, the x of each vertex it read in order, and every float of
-    // its first vertex.
+    // each of those vertices.
     struct Draw
     {
         uint32_t topology;
         std::vector<float> xs;
-        std::vector<float> firstVertex;
+        std::vector<std::vector<float> > vertices;
     };
     std::vector<Draw> draws;
     bool shaderActive = true;
@@ -162,6 +160,37 @@
     const std::vector<float> expected = { 1, 2, 3, 0, 0, 0, 0.25f, 0.5f, 0.75f, 1, 0, 0, 0, 0, 0, 0, 7, 8, 9, 0, 0, 0 };
     // The expected vector has 22 floats, which equals kImmediateVertexSize / 4, so a vertex is 88
     // bytes. The normal and texture units 0, 1 and 3 were never set and stay zero.
-    EXPECT_EQ(expected, device.draws[0].firstVertex);
+    ASSERT_EQ(1u, device.draws[0].vertices.size());
+    EXPECT_EQ(expected, device.draws[0].vertices[0]);
+}
+
+TEST(ImmediateModeTest, StripAttributesStayWithTheirVerticesAcrossChunks)
+{
+    for (uint32_t topology : { uint32_t(kPrimitiveTriangleStrip), uint32_t(kPrimitiveLineStrip) })
+    {
+        SCOPED_TRACE(topology);
+        ImmediateDevice device;
+        device.ImmediateBegin(topology, -1);
+        // The normal is set once and stays current; the colour changes with every vertex.
+        device.ImmediateNormal(0.0f, 1.0f, 0.0f);
+        for (int i = 0; i < 1000; ++i)
+        {
+            device.ImmediateColor(float(i), 0.5f, 0.25f, 1.0f);
+            device.ImmediateVertex(float(i), 0.0f, 0.0f);
+        }
+        device.ImmediateEnd();
+        ASSERT_EQ(2u, device.draws.size());
+        for (const ImmediateDevice::Draw& draw : device.draws)
+        {
+            ASSERT_FALSE(draw.vertices.empty());
+            // Red equals x, so a vertex repeated at the seam must bring its own colour along.
+            for (const std::vector<float>& vertex : draw.vertices)
+            {
+                const float x = vertex[0];
+                const std::vector<float> expected = { x, 0, 0, 0, 1, 0, x, 0.5f, 0.25f, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+                EXPECT_EQ(expected, vertex);
+            }
+        }
+    }
 }
 }
